The path search benchmarks run on open grids, where a trip can head nearly straight for its goal and the straight-distance estimate is close to the real cost. Nothing measures either search when an obstacle makes that estimate misleading, although walk areas with obstacles are the harder case. Please add measurements of the engine and of the Boost A* anchor on the same grids with a wall across them, so that most trips must go round its end. Both sides must run the same trips on the same walled mesh. The existing open-grid benchmarks must keep their names, arguments and workloads.

The header comment describes what is measured today: perfect or jittered grids of 30, 59 and 92 cells a side, and eight trips that go corner to corner, side to side and between fixed inner points. `Grid` turns every cell into two triangles, so the floor has no holes. On such a floor, the straight distance to the goal is nearly the true remaining cost, and an A* search driven by it moves almost directly towards the goal. That is the easy case, and it is the only one that the engine and the anchor are compared on.

A wall changes the work. The estimate still points straight at the goal, so the search piles up candidates in front of the obstacle before any of them gets round its end. How well a search copes with that depends on its open list and on the cost of each expansion, and an open floor exercises both only lightly. I want the same two searches measured on the same meshes with one obstacle in them.

I make the wall by leaving cells out of the mesh. The alternative is to keep all the triangles and mark some as disabled, since `WalkBoxes` has `eTriDisabled` and `FindPath` only crosses gates into enabled triangles. However, the anchor builds its graph from the gates, and an edge is a gate whenever another triangle shares it, whether or not that triangle is disabled. The anchor would therefore need its own filtering to see the wall. With the cells missing, the edges along the wall are no gates for either side, and the rebuild in `UpdateAll` takes care of it. The engine then also has real border corners to keep its walking radius from, which is what the edge of a walk area looks like.

The shape is one column of cells at `x == n * 3 / 8`, running from z = 0 and stopping `kWallGap`, that is 2, cells short of the far side. A trip whose ends lie on opposite sides of the column has to pass through that gap. By the trip points as I understand them, seven of the eight trips do so, and the eighth runs along the middle, beside the wall. A second column would make longer detours, but on the 8-cell check grid the middle and three-quarter points lie in neighbouring cells, so no free column remains between them.

The position of the column matters for correctness too. The anchor looks up the triangle under each start and goal with `GetTriangleContainingPoint`, which gives -1 when no triangle holds the point, and -1 is no usable vertex. The column must therefore never cover a trip's end. With 8 cells it is column 3, while the quarter points lie at about 2.1 and the middle at about 4.3. Jitter moves an inner vertex by at most 0.2, so the hole stays between 2.8 and 4.2 and clears both points. On the larger grids, the margin is several cells.

Take a perfect grid of 30 cells. Today `Grid(30, false)` produces 1,800 triangles, and a side-to-side trip at about z = 15 covers roughly 29 units in a straight line. With the wall, column 11 loses its cells for z from 0 to 27, which is 28 cells or 56 triangles, so the mesh has 1,744 triangles. The same trip must reach the gap at z = 28 and come back, which takes about 39 units. The estimate at the start is now short by roughly a quarter of the real cost.

Without the wall, `Grid` makes the same mesh as before: the vertices are laid out first, with the same jitter sequence, and the skip only applies when `walled` is true. No vertex is left without a triangle in a walled grid either, because the wall is one cell wide and its vertices belong to the columns on both sides. `TheWorld` has to keep the two variants apart, since its map is keyed by size and jitter. I give it one map for open grids and one for walled grids, so the engine and the anchor still share a single mesh per case.

For the benchmarks themselves, a third argument next to `cells` and `jittered` looks natural, but it would appear in the name of each existing case and break comparisons with figures saved under the old names. I therefore move the two bodies into `EngineTrips` and `AnchorTrips`, which take `walled`, and keep `BM_FindPath_Engine` and `BM_FindPath_BoostAStar` as thin wrappers that pass false. Two new wrappers, whose names end in `Walled`, pass true and use the same `Grids` arguments, so they also get the small grid in the check run.

The counters need no change. `triangles` reads the size of the mesh, so it reports the smaller number on a walled grid, and `pieces` counts what the engine builds on its way round. The header comment gives triangle counts for the full grids, so I add a paragraph on the wall and drop the word "open" from its first line.

What the check run should pin down is that every trip still finds its way on the walled 8-cell grid, perfect and jittered. There the wall covers z from 0 to 5 in column 3, which leaves 116 of the 128 triangles and a gap of two cells. Jitter can narrow that gap by at most 0.2, because the outer side is not moved, so at least 1.8 units remain for a walker of radius 0.3.

@@ -1,8 +1,12 @@
-// Path searches on open grids, the engine's FindPath against Boost.Graph's A* over the triangles'
+// Path searches on grids, the engine's FindPath against Boost.Graph's A* over the triangles'
 // adjacency graph. Grids of 30, 59 and 92 cells a side (1,800, 6,962 and 16,928 triangles), each
 // cell two triangles: perfect (every cost plus estimate ties with many others) or jittered (the
 // vertices moved a little across the floor). Each iteration runs the same eight trips: corner to
 // corner, side to side, and four between fixed inner points.
+//
+// The walled benchmarks run the same trips on the same grids less the cells of one wall, which
+// leaves a gap at its far end. Seven of the eight trips have to go round through the gap, so the
+// straight distance to the goal, nearly exact on the open grids, misleads both searches.
 //
 // The anchor finds the corridor only: triangles as the graph's vertices, gates as its edges
 // weighted by the distance between the triangles' centres, the straight distance to the goal's
@@ -27,9 +31,20 @@
 namespace BenchPathSearch {
 namespace {
 
-// An n x n grid, perfect or jittered; each cell's quad (a, b, c, d) as the triangles (a, b, c)
-// and (d, c, b).
-std::unique_ptr<WalkBoxes> Grid(int n, bool jittered)
+// The cells between the wall's end and the far side of the grid.
+constexpr int kWallGap = 2;
+
+// Whether a walled grid leaves cell (x, z) out: one column of cells from z = 0 up to the gap. The
+// column lies between the trips' quarter and middle points, further from both than the jitter
+// reaches, so that no trip starts or ends in the wall.
+bool InWall(int n, int x, int z)
+{
+    return x == n * 3 / 8 && z < n - kWallGap;
+}
+
+// An n x n grid, perfect or jittered, open or walled; each cell's quad (a, b, c, d) as the
+// triangles (a, b, c) and (d, c, b).
+std::unique_ptr<WalkBoxes> Grid(int n, bool jittered, bool walled)
 {
     auto boxes = std::make_unique<WalkBoxes>();
     unsigned seed = 4242u;
@@ -48,6 +63,8 @@
     auto at = [n](int x, int z) { return x * (n + 1) + z; };
     for (int x = 0; x < n; ++x)
         for (int z = 0; z < n; ++z) {
+            if (walled && InWall(n, x, z))
+                continue;
             const int a = at(x, z), b = at(x, z + 1), c = at(x + 1, z), d = at(x + 1, z + 1);
             const int tris[2][3] = {{a, b, c}, {d, c, b}};
             for (const auto& tri : tris) {
@@ -80,12 +97,12 @@
     std::vector<Trip> mTrips;
 };
 
-World& TheWorld(int n, bool jittered)
-{
-    static std::map<std::pair<int, bool>, World> sWorlds;
-    World& world = sWorlds[{n, jittered}];
+World& TheWorld(int n, bool jittered, bool walled)
+{
+    static std::map<std::pair<int, bool>, World> sWorlds[2];  // the open grids, the walled ones
+    World& world = sWorlds[walled ? 1 : 0][{n, jittered}];
     if (!world.mpBoxes) {
-        world.mpBoxes = Grid(n, jittered);
+        world.mpBoxes = Grid(n, jittered, walled);
         world.mTrips = Trips(n);
     }
     return world;
@@ -180,9 +197,10 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-void BM_FindPath_Engine(benchmark::State& state)
-{
-    World& world = TheWorld(int(state.range(0)), state.range(1) != 0);
+// The eight trips by the engine's FindPath.
+void EngineTrips(benchmark::State& state, bool walled)
+{
+    World& world = TheWorld(int(state.range(0)), state.range(1) != 0, walled);
     WalkPath path;
     size_t pieces = 0;
     for (auto _ : state) {
@@ -198,11 +216,23 @@
     state.counters["triangles"] = world.mpBoxes->mTris.mSize;
     state.counters["pieces"] = double(pieces);
 }
+
+void BM_FindPath_Engine(benchmark::State& state)
+{
+    EngineTrips(state, false);
+}
 BENCHMARK(BM_FindPath_Engine)->Apply(Grids);
 
-void BM_FindPath_BoostAStar(benchmark::State& state)
-{
-    World& world = TheWorld(int(state.range(0)), state.range(1) != 0);
+void BM_FindPath_EngineWalled(benchmark::State& state)
+{
+    EngineTrips(state, true);
+}
+BENCHMARK(BM_FindPath_EngineWalled)->Apply(Grids);
+
+// The corridors of the eight trips by the anchor.
+void AnchorTrips(benchmark::State& state, bool walled)
+{
+    World& world = TheWorld(int(state.range(0)), state.range(1) != 0, walled);
     Corridors corridors(*world.mpBoxes);
     std::vector<std::pair<int, int>> ends;
     for (const Trip& trip : world.mTrips)
@@ -223,7 +253,18 @@
     state.counters["triangles"] = world.mpBoxes->mTris.mSize;
     state.counters["corridor"] = double(triangles);
 }
+
+void BM_FindPath_BoostAStar(benchmark::State& state)
+{
+    AnchorTrips(state, false);
+}
 BENCHMARK(BM_FindPath_BoostAStar)->Apply(Grids);
+
+void BM_FindPath_BoostAStarWalled(benchmark::State& state)
+{
+    AnchorTrips(state, true);
+}
+BENCHMARK(BM_FindPath_BoostAStarWalled)->Apply(Grids);
 
 }  // namespace
 }  // namespace BenchPathSearch
